On machines whose services database is missing or incomplete, looking up a usual mail service such as "smtp" or "imaps" by name fails with WSANO_DATA, so a port given by name cannot be resolved. The usual mail service names should resolve over TCP there too, with database entries still taking precedence.

getservbyname relies entirely on getservbyname_r. When that call returns an error or leaves found null, the function fails with WSANO_DATA and returns null. Small systems and containers often come without a services database, and an older one may lack some of the newer names. The socket component looks up its Port text with the protocol "tcp", so a port configured as "imaps" depends on a system file, although the number behind the name is well established.

I keep the system look-up first and consult a short built-in table only where the function gives up today. That way an administrator's own entry for a name still wins, and the code that copies found into serv_ stays as it is. Asking the table first would be simpler, but it would silently override local configuration. I limit the table to the mail services, because a wider list would amount to maintaining a second services database.

The table describes TCP ports, so it applies only when proto is "tcp" or empty; an empty proto already reaches getservbyname_r as a null pointer, which means any protocol. Names are compared exactly, so "IMAPS" finds nothing in the table. The port has to be in network order, as ServEnt promises, so the table's host-order number goes through sys::HostToNet16. A name that is not in the table still ends in WSANO_DATA and null.

Without a database, "imaps" with "tcp" gives null and error 11004 today; with the table it gives a ServEnt with s_name "imaps", s_proto "tcp" and s_port equal to 993 in network order. "imaps" with "udp" gives null and 11004 both before and after. A test should pin down both cases, plus an invented name that still fails. On a machine that has a full database the positive case passes through the system look-up, so covering the table itself needs an environment without that database.

@@ -201,6 +201,17 @@
   }
 }
 
+// The usual TCP ports (host order) of the mail services, for machines whose
+// services database is missing or does not list them.
+struct KnownService {
+  const char* name;
+  uint16_t port;
+};
+constexpr KnownService kMailServices[] = {
+    {"smtp", 25},   {"pop3", 110},       {"imap", 143},  {"smtps", 465},
+    {"submissions", 465}, {"submission", 587}, {"imaps", 993}, {"pop3s", 995},
+};
+
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
 bool IsIpLiteral(const std::string& text) {
@@ -648,8 +659,16 @@
     servent* found = nullptr;
     char buf[2048];
     if (::getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &se, buf, sizeof buf, &found) != 0 ||
-        found == nullptr)
+        found == nullptr) {
+      for (const KnownService& known : kMailServices) {
+        if (name != known.name || !(proto.empty() || proto == "tcp")) continue;
+        serv_.s_name = name;
+        serv_.s_port = sys::HostToNet16(known.port);
+        serv_.s_proto = "tcp";
+        return &serv_;
+      }
       return Fail(WSANO_DATA), nullptr;
+    }
     serv_.s_name = found->s_name ? found->s_name : "";
     serv_.s_port = uint16_t(found->s_port);
     serv_.s_proto = found->s_proto ? found->s_proto : "";
